The tests for corner normals and tangent frames check one triangle corner or one frame at a time. Nothing checks what a vertex gets when two faces share it, although exported meshes depend on exactly that.

Please add coverage for shared vertices. It should show that a second corner of a face agrees with the first on the tangent directions, and that each corner's share is scaled by its angle. The two halves of a square should add up correctly at its vertices. Smoothing groups should decide whether folded faces keep their own normals or share one. Existing checks must stay.

The present tests feed vectors by hand to one function at a time. `CornerTangent` gets a regular triangle, but only from the corner at `p0`. The `CornerAngles` test ends with a point triangle whose three angles sum to 0, and `NormalTransform` gets one scaled plane. All of that is useful, but none of it involves a vertex that belongs to two faces, and in an exported mesh most vertices do. A mistake in how the contributions of several faces combine would pass these tests.

Three declared steps make up that combination. `FaceTangentWeights` turns one face into angle-weighted pairs per corner, `AccumulateFaceTangents` adds them to the vertices, and `CornerNormal` picks a normal according to the smoothing groups. `CornerNormalSource` and `StoredSourceNormal` belong to the last step, because they say whether a corner's normal is a stored one that can be reused. I want each step pinned with geometry simple enough to verify by hand.

I start with `CornerTangent`, because a shared vertex can be the first corner of one face and the second of another. Today the regular case passes `p0` first with coordinates (0,0), (1,0) and (0,1), and expects the tangent (1,0,0) and the bitangent (0,1,0). Starting at `p1` instead, the edges are (-2,3,0) and (-2,0,0), with texture steps (-1,1) and (-1,0). Solving for the gradient gives (2,0,0) along u and (0,3,0) along v, and these normalize to the same two directions. The added case expects exactly that, so a mistake that only shows when neither edge runs along v is caught.

Next comes the weighting. I use the unit right triangle with texture coordinates equal to its x and y, so each corner has the tangent along x and the bitangent along y. The angles are π/2, π/4 and π/4, so the lengths of the pairs must be those numbers. I write the angles as constants rather than calling `CornerAngles` for them, since otherwise an error in that function would appear on both sides of the comparison and cancel out.

For the accumulation I cut a unit square along the diagonal from vertex 0 to vertex 2. Vertex 0 receives π/4 from each face and ends with a tangent of (π/2,0,0), while vertex 1 receives π/2 from a single face and ends with the same value. Vertices 2 and 3 mirror those two cases. This equality is the reason for angle weighting: on a flat square the diagonal must not influence the result. A plain count of faces would give vertices 0 and 2 twice the weight of the others, and the test would show it.

The same test then passes each sum to `OrthonormalizeFrame` with the normal along z and expects unit x and y axes. That connects the accumulated, non-unit vectors to the step that finishes them. I also give the mesh data a fifth vertex that is on neither face and check that its tangent stays zero, so a contribution written to the wrong index has a chance of being seen.

For the normals I need a real `TriMesh`, because the smoothing rules work on built render normals. A small helper, `FoldedMesh`, makes two congruent right triangles that meet along the y axis, one facing +z and the other +x, with vertices 0 and 2 in common. Its two parameters are the smoothing groups, so the three situations differ only in those arguments. I could write each mesh out inside the test, but then the geometry would be repeated three times and the difference that matters would be hard to find.

With groups 0 and 0, each face must return its own normal and the source is -1. With groups 1 and 2, vertex 0 holds one normal per group, so the faces still return z and x, the source is -1 again, and `StoredSourceNormal` gives null for that slot. Vertex 3 lies on the second face alone, so its single normal is named as 2^32 plus 3. With group 1 on both faces, vertex 2 has one common normal, reached as corner 1 of the second face, and its source is 2^32 plus 2.

The common normal is halfway between z and x, which is (√0.5, 0, √0.5). Because the triangles are congruent and meet symmetrically, this direction comes out whether the host weights faces equally, by area or by angle, so the test does not fix a choice it has no reason to fix. I normalize the stored value before comparing, since its direction is the point here. I guard the pointer with `ASSERT_NE`, because dereferencing null would end the whole test program rather than fail one test.

The comparisons go through the existing `ExpectNear` with its tolerance of 1e-6. The sums near π/2 combine at most two float contributions, so the rounding error should stay well below that. The file now uses `TriMesh`, `XMeshData` and fixed-width integers by name, so I include their headers directly instead of relying on `mesh/normals.h` to bring them in. No existing expectation changes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "host/tri_mesh.h"
 #include "mesh/normals.h"
+#include "model/mesh_data.h"
 
 namespace vorn {
 namespace {
@@ -14,12 +17,26 @@
   EXPECT_NEAR(a.z, b.z, 1e-6) << what;
 }
 
+// Two right triangles folded along the y axis: face 0 looks along +z, face 1 along +x, and they
+// share vertices 0 and 2. The normals are built from the given smoothing groups.
+TriMesh FoldedMesh(uint32_t group0, uint32_t group1) {
+  TriMesh mesh;
+  mesh.verts = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}};
+  mesh.faces = {TriFace{{0, 1, 2}, group0}, TriFace{{0, 2, 3}, group1}};
+  mesh.BuildNormals();
+  return mesh;
+}
+
 TEST(CornerTangent, DirectionsFollowTheTextureGradient) {
   const Point3 p0{0, 0, 0}, p1{2, 0, 0}, p2{0, 3, 0};
   // Regular corner: u along x, v along y.
   TangentPair t = CornerTangent(p0, p1, p2, {0, 0}, {1, 0}, {0, 1});
   ExpectNear(t.tangent, {1, 0, 0}, "tangent");
   ExpectNear(t.bitangent, {0, 1, 0}, "bitangent");
+  // The same face seen from its second corner: the same directions.
+  t = CornerTangent(p1, p2, p0, {1, 0}, {0, 1}, {0, 0});
+  ExpectNear(t.tangent, {1, 0, 0}, "tangent at p1");
+  ExpectNear(t.bitangent, {0, 1, 0}, "bitangent at p1");
   // The first neighbour repeats the corner's coordinates while u changes towards the second:
   // the tangent comes from e2 / du2, sign included, and the bitangent is zero.
   t = CornerTangent(p0, p1, p2, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f});
@@ -45,6 +62,17 @@
   EXPECT_FALSE(std::isnan(d.a0) || std::isnan(d.a1) || std::isnan(d.a2));
   const CornerAngleSet point = CornerAngles({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
   EXPECT_EQ(point.a0 + point.a1 + point.a2, 0.0f);
+}
+
+TEST(FaceTangentWeights, ScalesEachCornerByItsAngle) {
+  const Point3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Point2 w[3] = {{0, 0}, {1, 0}, {0, 1}};
+  const FaceTangents face = FaceTangentWeights(p, w);
+  const float angles[3] = {kPi / 2, kPi / 4, kPi / 4};
+  for (int k = 0; k < 3; ++k) {
+    ExpectNear(face.corner[k].tangent, Point3{1, 0, 0} * angles[k], "tangent");
+    ExpectNear(face.corner[k].bitangent, Point3{0, 1, 0} * angles[k], "bitangent");
+  }
 }
 
 TEST(OrthonormalizeFrame, EveryBranch) {
@@ -79,6 +107,27 @@
   EXPECT_EQ(n, Point3{});
 }
 
+TEST(AccumulateFaceTangents, HalvesOfASquareAddUp) {
+  const Point3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  XMeshData data;
+  data.vertices.resize(5);  // the last one is on neither face
+  for (const XMeshFace& face : {XMeshFace{0, 1, 2}, XMeshFace{0, 2, 3}}) {
+    const Point3 q[3] = {p[face.vertex0], p[face.vertex1], p[face.vertex2]};
+    const Point2 w[3] = {{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}};
+    AccumulateFaceTangents(data, face, FaceTangentWeights(q, w));
+  }
+  // Every vertex of the square gets 90 degrees in all, whether the diagonal cuts it or not.
+  for (int v = 0; v < 4; ++v) {
+    Point3 t = data.vertices[v].tangent, b = data.vertices[v].bitangent, n{0, 0, 1};
+    ExpectNear(t, {kPi / 2, 0, 0}, "summed tangent");
+    ExpectNear(b, {0, kPi / 2, 0}, "summed bitangent");
+    OrthonormalizeFrame(t, b, n);
+    ExpectNear(t, {1, 0, 0}, "final tangent");
+    ExpectNear(b, {0, 1, 0}, "final bitangent");
+  }
+  EXPECT_EQ(data.vertices[4].tangent, Point3{});
+}
+
 TEST(NormalTransform, CarriesNormalsUnderNonUniformScale) {
   // A plane tilted 45 degrees, stretched 2x along x: its normal tilts the other way.
   const Matrix3 n = NormalTransform(ScaleMatrix(Point3{2, 1, 1}) * TransMatrix(Point3{5, 5, 5}));
@@ -88,5 +137,25 @@
   EXPECT_EQ(n.row[3], Point3{});
 }
 
+TEST(CornerNormal, SmoothingGroupsDecideWhatFoldedFacesShare) {
+  constexpr int64_t kVertexKey = int64_t{1} << 32;
+  // No group, or a different one each: vertex 0 shows each face its own normal.
+  for (const TriMesh& mesh : {FoldedMesh(0, 0), FoldedMesh(1, 2)}) {
+    ExpectNear(CornerNormal(mesh, false, 0, 0), {0, 0, 1}, "face 0");
+    ExpectNear(CornerNormal(mesh, false, 1, 0), {1, 0, 0}, "face 1");
+    EXPECT_EQ(CornerNormalSource(mesh, false, 0, 0), -1);
+  }
+  const TriMesh split = FoldedMesh(1, 2);
+  EXPECT_EQ(StoredSourceNormal(split, false, 0), nullptr) << "two normals at vertex 0";
+  EXPECT_EQ(CornerNormalSource(split, false, 1, 2), kVertexKey + 3) << "vertex 3 is on face 1 alone";
+  // One group: vertex 2 has a single normal, halfway between the faces.
+  const TriMesh smooth = FoldedMesh(1, 1);
+  const int64_t source = CornerNormalSource(smooth, false, 1, 1);
+  EXPECT_EQ(source, kVertexKey + 2);
+  const Point3* shared = StoredSourceNormal(smooth, false, SourceSlot(source));
+  ASSERT_NE(shared, nullptr);
+  ExpectNear(Normalize(*shared), {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, "shared normal");
+}
+
 }  // namespace
 }  // namespace vorn
